TempDir, RescueFolder and Threads are spelled out by hand in both LoadSetting and SaveSetting, while the Booleans and the filter indexes are described once and handled by loops. An option of the first sort has to be mentioned in several places, and leaving one out loses the user's choice without any error. The accepted range of Threads is also buried in the loading code. I want every stored value described in one place that loading and saving both follow, including the range where there is one. Loaded results, stored types and write order must stay exactly as they are.

LoadSetting and SaveSetting treat their values in two ways today. The Booleans and the two filter indexes are rows in tables, and both directions loop over them. TempDir, RescueFolder and Threads are named constants, each with its own statement in LoadSetting and another in SaveSetting. The two functions agree on those three values only because someone wrote both sides carefully.

The cost shows when an option is added. A new string value needs a name constant, a ReadString line and a SetString line. If the save line is forgotten, the option works until the program closes and then returns to its default. If the load line is forgotten, the stored value is simply never used. Both mistakes compile, and neither raises an error at run time.

The cause is that the index table can express only one thing: a name with an int32_t member. TempDir and RescueFolder do not fit because they are strings. Threads does not fit for the reasons its comment gives, namely that it is written last and is range-checked on loading. The table therefore needs two more abilities: a member of either type, and optional bounds for an integer.

For the type I use a std::variant of the two pointer-to-member types. Each row then holds exactly one member pointer, and the compiler knows which kinds are possible. A row with two pointers, one of them null, would also work, but it would allow rows with both set or neither. Separate tables per type would be simpler to declare, yet they cannot keep the write order, because TempDir comes before the filter indexes and RescueFolder comes between them and Threads. One mixed table in write order keeps that sequence.

std::visit hands the stored pointer to a generic lambda, which applies it to the setting and calls LoadField or SaveField. Overload resolution then picks the int32_t or the std::string version. I prefer overloads to a type test inside the lambda because each stays a small function with a plain signature. If someone later adds a third member type to the variant and no suitable overload exists, the build should fail at the visit instead of skipping the value. The existing WriteInteger already has the right signature and body for the integer case, so it becomes the integer SaveField.

I leave the Boolean table alone. Its rows are already both loaded and saved by loops, and Booleans follow their own rules: they are always written as the strings "1" and "0", and any stored number other than 0 loads as true. They are also written before everything else, so a second table that follows them preserves the overall order. Folding them in would touch working lines without removing any repetition of the kind described here.

The bounds default to the smallest and largest int32_t, so a row that states none accepts every integer. That matters for OpenFilterIndex and SaveFilterIndex, which are not checked at present. A stored OpenFilterIndex of -1 loads as -1 today, and it still loads as -1, because -1 lies within the default bounds. Whether the filter indexes deserve a limit is a separate question, and answering it here would change results.

Threads gets the bounds 0 and kMaxThreads, which is 256. With 300 stored, the present code finds that 300 is above kMaxThreads and assigns 0. In the new code, LoadField finds 300 outside the row's bounds and leaves the member as it was, and TSetting starts Threads at 0. A stored -1 ends at 0 in both versions for the same reason, while 256 is accepted in both because the upper comparison is inclusive. The one difference in principle is that the fallback is now the member's default instead of a literal 0. The two are the same number, and the existing comment already describes the result as the default.

TempDir needs one special step, because its default comes from GetTempDir and not from the struct. LoadSetting assigns GetTempDir() to setting.TempDir before the loop, and the string LoadField passes the current value to ReadString as the fallback. With no TempDir stored and GetTempDir giving "/tmp/", the present call returns "/tmp/", and the new sequence also ends with "/tmp/". With "/data/work" stored as a string, both give "/data/work". RescueFolder takes the same route with the struct's own default as its fallback, as it does now.

Saving changes in structure but not in output. After the Booleans, the loop writes TempDir, OpenFilterIndex, SaveFilterIndex, RescueFolder and Threads, which is the sequence of the present statements. Strings still go through SetString, and integers still check whether a string of that name is stored before choosing between a decimal string and a DWORD. Threads is still written unchecked: saving 300 stores 300, and the next load turns it into 0. I keep that remark in the comment on SaveField, since the line it sits beside goes away.

The file also needs the <variant> and <limits> headers, and its opening comment has to stop saying that the remaining values are handled one by one. The signatures of LoadSetting and SaveSetting do not change, so the main window's calls to them stay as they are. The table is constexpr, which should be fine because the variant holds only member pointers, and no exception behaviour is added.

Tests should pin down the behaviour that the table now carries. Threads is worth checking at -1, 0, 256 and 257, expecting 0, 0, 256 and 0. A round trip with a non-default value in every field would catch a row bound to the wrong member. Saving into an empty store and walking its values in order would fix the write sequence, and a filter index of -1 surviving a load would show that rows without bounds stay unchecked. Some of these cases probably exist already and only need to keep passing.

@@ -1,10 +1,13 @@
 /*
  * Loads the settings from the registry store and saves them back. Two tables pair value names with
- * members of TSetting, so both directions loop over the same rows; the remaining values are
- * handled one by one. Loading starts from the struct's defaults and replaces what it finds stored,
- * while saving writes every value inside a single Update.
+ * members of TSetting, the Booleans in one and all other values in the second, and both directions
+ * loop over the same rows. Loading starts from the struct's defaults and replaces what it finds
+ * stored, while saving writes every value inside a single Update.
  */
 #include "repairui/setting.h"
+
+#include <limits>
+#include <variant>
 
 #include "engine/file_name_rules.h"
 
@@ -26,21 +29,25 @@
     {"OpenFixed", &TSetting::OpenFixed},
 };
 
-struct TIndexField {
+// A value that is not a Boolean: the member's type picks the LoadField and SaveField it goes through.
+struct TValueField {
     const char* name;
-    int32_t TSetting::*member;
+    std::variant<int32_t TSetting::*, std::string TSetting::*> member;
+    // A stored integer outside these bounds reads as the member's default; strings ignore them.
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
 };
 
-constexpr TIndexField kIndexFields[] = {
+// In the order SaveSetting writes them, after the Booleans.
+constexpr TValueField kValueFields[] = {
+    {"TempDir", &TSetting::TempDir},
     {"OpenFilterIndex", &TSetting::OpenFilterIndex},
     {"SaveFilterIndex", &TSetting::SaveFilterIndex},
+    // Written after the fields above, which keep the order older versions wrote.
+    {"RescueFolder", &TSetting::RescueFolder},
+    // A count no one could mean reads as the default: one thread a core.
+    {"Threads", &TSetting::Threads, 0, kMaxThreads},
 };
-
-constexpr const char* kTempDirName = "TempDir";
-// Written after the fields above, which keep the order older versions wrote.
-constexpr const char* kRescueFolderName = "RescueFolder";
-// Kept out of kIndexFields because it is written last and range-checked on loading.
-constexpr TIndexField kThreadsField = {"Threads", &TSetting::Threads};
 
 int32_t ReadInteger(const TRegistryTree& tree, const char* name, int32_t fallback) {
     // The fallback stands in whenever FindInteger gives no number for the name.
@@ -62,8 +69,20 @@
     return fallback;
 }
 
-// A DWORD, or a decimal string where a string of that name is already stored.
-void WriteInteger(TRegistryTree& tree, const char* name, int32_t value) {
+// LoadField has an overload for each type a TValueField's member can have. `value` comes in as the
+// default and keeps it when nothing usable is stored.
+void LoadField(const TRegistryTree& tree, const TValueField& field, int32_t& value) {
+    const int32_t stored = ReadInteger(tree, field.name, value);
+    if (stored >= field.lowest && stored <= field.highest) value = stored;
+}
+
+void LoadField(const TRegistryTree& tree, const TValueField& field, std::string& value) {
+    value = ReadString(tree, field.name, value);
+}
+
+// SaveField has the same overloads. An integer goes out as a DWORD, or as a decimal string where a
+// string of that name is already stored; it is written unchecked, its bounds apply on the next load.
+void SaveField(TRegistryTree& tree, const char* name, int32_t value) {
     const TRegistryValue* stored = tree.Find(kSettingKey, name);
     if (stored != nullptr && stored->type == TRegistryValue::TType::kString) {
         tree.SetString(kSettingKey, name, std::to_string(value));
@@ -71,6 +90,10 @@
         // A negative value is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
         tree.SetDword(kSettingKey, name, static_cast<uint32_t>(value));
     }
+}
+
+void SaveField(TRegistryTree& tree, const char* name, const std::string& value) {
+    tree.SetString(kSettingKey, name, value);
 }
 
 }  // namespace
@@ -83,16 +106,11 @@
         // 0 counts as true.
         setting.*field.member = ReadInteger(tree, field.name, setting.*field.member ? 1 : 0) != 0;
     }
-    setting.TempDir = ReadString(tree, kTempDirName, GetTempDir());
-    for (const auto& field : kIndexFields) {
-        setting.*field.member = ReadInteger(tree, field.name, setting.*field.member);
+    // The one default that does not come from the struct.
+    setting.TempDir = GetTempDir();
+    for (const auto& field : kValueFields) {
+        std::visit([&](auto member) { LoadField(tree, field, setting.*member); }, field.member);
     }
-    setting.RescueFolder = ReadString(tree, kRescueFolderName, setting.RescueFolder);
-    // A count no one could mean reads as the default: one thread a core.
-    const int32_t threads = ReadInteger(tree, kThreadsField.name, setting.Threads);
-    // With -1 or a number above kMaxThreads the setting becomes 0; the limit itself is still
-    // accepted.
-    setting.Threads = threads >= 0 && threads <= kMaxThreads ? threads : 0;
     return setting;
 }
 
@@ -102,11 +120,9 @@
         // Booleans go out as the strings "1" and "0" whatever type was stored, but are read
         // through FindInteger, so loading relies on it accepting decimal strings.
         for (const auto& field : kBooleanFields) tree.SetString(kSettingKey, field.name, setting.*field.member ? "1" : "0");
-        tree.SetString(kSettingKey, kTempDirName, setting.TempDir);
-        for (const auto& field : kIndexFields) WriteInteger(tree, field.name, setting.*field.member);
-        tree.SetString(kSettingKey, kRescueFolderName, setting.RescueFolder);
-        // Written unchecked; the range is enforced on the next load.
-        WriteInteger(tree, kThreadsField.name, setting.Threads);
+        for (const auto& field : kValueFields) {
+            std::visit([&](auto member) { SaveField(tree, field.name, setting.*member); }, field.member);
+        }
     });
 }
 
